Large font sizes are refused for no good reason. The glyph atlas is 512 pixels wide unless a single glyph needs more, so at large sizes the shelves pile up until the atlas is taller than maxAtlasSide. The face is then rejected as too large, even when a wider atlas would stay within both the side and memory limits. Such a face should load, in a wider atlas. Faces that fit today must keep their exact layout. The limits themselves stay, and a refusal should state the size of the last atlas tried.

The packing code in Render settles the atlas width before it places a single glyph: std::max(512, widest + 2). The height is then whatever the shelves add up to, and a height above limits.maxAtlasSide ends in "atlas of W x H pixels is too large". Nothing feeds the height back into the width. The width responds to the widest single glyph, but not to how much area all the glyphs need together.

That works for text sizes, where many glyphs share a shelf. At larger sizes both factors move the wrong way: each shelf holds fewer glyphs, and each shelf is taller. The height therefore grows roughly with the square of the pixel size while the width stays at 512. The atlas becomes a narrow column that hits the side limit long before it uses much memory.

A uniform set of glyphs shows it. The loop covers codes 32 to 255, which is 224 glyphs; say each is 100 wide and 200 tall, and maxAtlasSide is 8192, which is the default in FontLimits. At width 512 a shelf takes five glyphs, because the sixth would start at penX 506 and 506 + 100 + 1 is 607. That makes 45 shelves, the last one starts at penY 8845, and the height is 8845 + 200 + 1 = 9046. The face is refused.

The same glyphs in a width of 1024 go ten to a shelf. That needs 23 shelves, the last starts at penY 4423, and the height is 4624. At four bytes per pixel this atlas takes 18,939,904 bytes, and the coverage copies add 4,480,000 more. The sum is about 22 MiB, while the default maxBytes is 64 MiB. So the refusal says nothing about the font; it only reflects the shape that was chosen for the atlas.

The fix is to let the packing try again with a wider atlas when the height is over the side limit. I start from the same width as today, double it while the height does not fit, and stop at the first width that does. Each step is capped at maxAtlasSide, so widening by itself can never break the limit on the width. In the example above, the first pass gives 9046, the second gives 4624, and the loop ends there.

I considered simply raising the 512 to something like 2048. That would give every small font a different and mostly emptier atlas, and it would also refuse callers whose maxAtlasSide lies between 512 and 2048. Estimating the width from the square root of the total glyph area is another option, but the shelves waste space that an estimate has to guess at, so it would still need a check and a retry. Repeating the real packing is exact, and it is cheap: one pass is a walk over 224 glyphs with a few integer operations, far less than the rendering that precedes it.

Sorting the glyphs by height before placing them would tighten the shelves, but I leave the order alone. It would move glyphs in atlases that work today, and it would only push the failing size up a little, since the width would still be fixed. Keeping code order means that a face which fits at the first width gets the same coordinates and the same atlas sides as before. For instance, 224 glyphs of 20 by 30 go 24 to a shelf on ten shelves, which gives 512 x 311 under both the present and the new code.

To make the retry clean I split the work into two helpers in the anonymous namespace. PackShelves does one pass for a given width and returns the height. PackAtlas picks the first width, calls PackShelves, and widens as needed. A pass starts with fresh pen values and assigns atlasX and atlasY for all the codes it covers, so nothing from a rejected pass survives into the next one. The coordinates left in font.glyphs always belong to the size that PackAtlas returns, which matters because the copy into the atlas relies on both.

The loop has to terminate and must not overflow. It runs only while the width is below maxSide, and each step either doubles a width that is at most maxSide / 2 or sets the width to maxSide itself. The width therefore grows strictly and ends at maxSide at the latest. Comparing against maxSide / 2 before doubling also keeps the multiplication inside int, even if a caller passes a very large side limit.

Small side limits deserve a look. With a maxAtlasSide of 256 the first width is already 512, the loop condition is false, and the check refuses the face with the same sides in its message as now. The same holds when one glyph alone needs more than the side limit. In fonts_test.cpp there is a case that expects a refusal at size 40 under custom limits. It probably rests on a tight limit like this one, but I still have to check that its limits do not describe an atlas that would now fit by being wider.

The memory cap keeps its meaning. The check after packing still adds bytesHeld to the atlas bytes and compares the sum with limits.maxBytes, now for the final sides. I widen only because of the height, not because of memory: a different shape changes the wasted space a little, but the cap is about the total, and a face near it is large by any measure. So very large sizes can still be refused, and then it is for a limit that the chosen atlas really breaks.

One visible detail changes for faces that are still refused. If the height does not fit even at the widest atlas, the message names the last size tried, so its width is maxAtlasSide rather than 512. I think that is the more honest figure, because it shows that widening has been attempted. The wording stays as it is, so anything that looks for that phrase keeps working.

The rest of Render only has to follow the new source of the sides. The atlas fields in font take them from the returned AtlasSize, and the loop that copies coverage into the alpha channel must use the same width for its row offset. That last spot is easy to get wrong: if it used the starting width while the atlas was wider, the glyphs would be smeared across wrong rows with no error at all.

A test should pin down three things. A face whose height at width 512 is over maxAtlasSide, but which fits at a greater width, loads with both sides within the limit, and its glyph rectangles stay inside the atlas without overlapping. A face at an ordinary size still reports a width of 512 and unchanged positions. A side limit below 512 is still refused with a reason. Lowering maxAtlasSide to 600, say, and raising the size until the 512 width no longer fits should exercise the capped step, where the width goes from 512 to 600 instead of 1024.

@@ -1,7 +1,7 @@
 // font_raster.cpp - rendering a TrueType face's Latin-1 glyphs into one atlas.
 //
-// Owns: the FreeType library handle, the glyph checks and the shelf packing
-// (see font_raster.h).
+// Owns: the FreeType library handle, the glyph checks, the choice of the atlas
+// width and the shelf packing (see font_raster.h).
 // Needs: FreeType.
 #include "media/font_raster.h"
 
@@ -85,6 +85,56 @@
   return (v + 63) >> 6;
 }
 
+// The width every atlas starts from; at ordinary text sizes it is also enough.
+constexpr int kMinAtlasWidth = 512;
+
+// The sides of an atlas in pixels.
+struct AtlasSize {
+  int width = 0, height = 0;
+};
+
+// Shelf packing with a one-pixel transparent gap around every glyph. Places codes 32-255 in an
+// atlas `width` pixels wide and returns the height they need. The width must hold the widest glyph
+// plus one gap on each side. Each call sets all of these positions anew, so a second call with
+// another width leaves nothing of the first.
+int PackShelves(std::array<FontGlyph, 256>& glyphs, int width) {
+  int penX = 1, penY = 1, shelf = 0;
+  for (int code = 32; code < 256; ++code) {
+    FontGlyph& g = glyphs[code];
+    // When the glyph and its right gap would pass the edge, a new shelf opens below the tallest
+    // glyph of the current one. Example: with a width of 512, penX 500 and a glyph 12 wide, 500 +
+    // 12 + 1 = 513 > 512, so the glyph wraps. Empty glyphs still take one pixel of pen travel.
+    if (penX + g.width + 1 > width) {
+      penX = 1;
+      penY += shelf + 1;
+      shelf = 0;
+    }
+    g.atlasX = penX;
+    g.atlasY = penY;
+    penX += g.width + 1;
+    shelf = std::max(shelf, g.height);
+  }
+  return penY + shelf + 1;
+}
+
+// Packs the glyphs into the first width whose height keeps to `maxSide`. The width starts at
+// kMinAtlasWidth, or at the widest glyph plus one gap on each side if that is more, and doubles
+// while the atlas is too tall. If no width fits, the last size tried is returned and the caller
+// refuses it.
+AtlasSize PackAtlas(std::array<FontGlyph, 256>& glyphs, int maxSide) {
+  int widest = 0;
+  for (const FontGlyph& g : glyphs) widest = std::max(widest, g.width);
+  AtlasSize size;
+  size.width = std::max(kMinAtlasWidth, widest + 2);
+  size.height = PackShelves(glyphs, size.width);
+  while (size.height > maxSide && size.width < maxSide) {
+    // The last step is cut to maxSide: with a maxSide of 600, 512 goes to 600 and not to 1024.
+    size.width = size.width > maxSide / 2 ? maxSide : size.width * 2;
+    size.height = PackShelves(glyphs, size.width);
+  }
+  return size;
+}
+
 bool Render(FT_Face face, int sizePixels, const FontLimits& limits,
             RasterFont& font, std::string& why) {
   using Clock = std::chrono::steady_clock;
@@ -164,39 +214,17 @@
     }
   }
 
-  // Shelf packing with a one-pixel transparent gap around every glyph.
-  int widest = 0;
-  for (const FontGlyph& g : font.glyphs) widest = std::max(widest, g.width);
-  // The atlas is at least 512 wide, and always wide enough for the widest glyph plus one gap on
-  // each side.
-  const int atlasWidth = std::max(512, widest + 2);
-  int penX = 1, penY = 1, shelf = 0;
-  for (int code = 32; code < 256; ++code) {
-    FontGlyph& g = font.glyphs[code];
-    // When the glyph and its right gap would pass the edge, a new shelf opens below the tallest
-    // glyph of the current one. Example: with a width of 512, penX 500 and a glyph 12 wide, 500 +
-    // 12 + 1 = 513 > 512, so the glyph wraps. Empty glyphs still take one pixel of pen travel.
-    if (penX + g.width + 1 > atlasWidth) {
-      penX = 1;
-      penY += shelf + 1;
-      shelf = 0;
-    }
-    g.atlasX = penX;
-    g.atlasY = penY;
-    penX += g.width + 1;
-    shelf = std::max(shelf, g.height);
-  }
-  const int atlasHeight = penY + shelf + 1;
-  const size_t atlasBytes = static_cast<size_t>(atlasWidth) * atlasHeight * 4;
+  const AtlasSize size = PackAtlas(font.glyphs, limits.maxAtlasSide);
+  const size_t atlasBytes = static_cast<size_t>(size.width) * size.height * 4;
   // The atlas uses 4 bytes per pixel; its sides and the total memory are both bounded.
-  if (atlasWidth > limits.maxAtlasSide || atlasHeight > limits.maxAtlasSide ||
+  if (size.width > limits.maxAtlasSide || size.height > limits.maxAtlasSide ||
       bytesHeld + atlasBytes > limits.maxBytes) {
-    why = "atlas of " + std::to_string(atlasWidth) + " x " +
-          std::to_string(atlasHeight) + " pixels is too large";
-    return false;
-  }
-  font.atlasWidth = atlasWidth;
-  font.atlasHeight = atlasHeight;
+    why = "atlas of " + std::to_string(size.width) + " x " +
+          std::to_string(size.height) + " pixels is too large";
+    return false;
+  }
+  font.atlasWidth = size.width;
+  font.atlasHeight = size.height;
   font.atlas.assign(atlasBytes, 0);
   // Every pixel starts white with zero alpha, so the gaps are transparent and only alpha carries
   // the glyph shape.
@@ -209,7 +237,7 @@
     for (int y = 0; y < g.height; ++y) {
       for (int x = 0; x < g.width; ++x) {
         const size_t at =
-            (static_cast<size_t>(g.atlasY + y) * atlasWidth + g.atlasX + x) * 4;
+            (static_cast<size_t>(g.atlasY + y) * size.width + g.atlasX + x) * 4;
         font.atlas[at + 3] = bm.coverage[static_cast<size_t>(y) * g.width + x];
       }
     }
